The histogram median tests only ever use numeric columns that are stored as doubles. The column reader takes doubles in place but converts every other element type block by block, so the median is never checked here on a converted column. Please extend these tests to columns stored as float, 32-bit integers and 16-bit integers. They should cover short columns with known medians, crowded columns, zeros of both signs, and columns of several million rows. On each, the fast result should equal the plain one bit for bit. All present checks must stay.

The median tests build their data as `std::vector<double>` and pass it on as doubles. `OfShortColumns` goes through `binsOf(c.values, 4)`, and the crowded-column and zero-sign tests wrap their vectors with `numbers(...)`. In each case the view that reaches the histogram code has `double` as its element type.

That matters because `NumericColumnReader` has two ways of delivering a block. For a double column it returns a pointer into the column itself, and for any other numeric type it converts up to 512 rows into one buffer that the next call overwrites. A median stage that held on to a block pointer for too long, or that gathered values by address instead of copying them, would still be right on doubles and wrong on floats. Nothing in these tests could tell the difference.

The remedy is to run the same kinds of column again, stored as other types, and to keep the oracle as it is. `plainHistogram` starts from `collectNumericValues`, which accepts those types too, so `expectPlainResult` already works for a float or integer column once the dataset views one. No new expected values are needed for the large cases.

I choose float, `std::int32_t` and `std::int16_t`. Float is the only one of the three that keeps fractions and the sign of zero, and the two integer types bring different element sizes and many more ties. All three convert to double exactly. I leave the 64-bit integers out, because their largest value is not exact as a double, so a clamp against it could produce a number that does not fit back into the type.

The conversion helper has to be careful about range. The crowded columns contain outliers up to 1e7, and casting a double that does not fit into `std::int16_t` is undefined behaviour. So `storedAs` clamps to the limits of the type before it casts. An outlier of 1e7 becomes 32767 as `std::int16_t` and stays 10000000 as `std::int32_t`. The column keeps its shape, with most values crowded at one end and a few far away.

For the short columns I want literal expectations as well as agreement with an oracle, because both the fast and the plain path depend on a conversion to double. Today the case {4, 1, 3, 2} is checked once, as doubles, and must give 2.5. With the new checks the same four values stored as float, as 32-bit integers and as 16-bit integers must each give 2.5 too. This also pins that the mean of the two middle values is taken in double: an integer column with the middle values 2 and 3 must not lose the half.

Zeros need a separate look. A column such as {-0.0, 0.0, -0.0} keeps its signs when it is stored as float, so the fast median must still return the same zero that the plain selection returns, now from converted values. Stored as an integer type, the same column becomes three positive zeros and the median is plain 0. The comparison goes through `bitsOf`, so a wrong sign fails the test in either case. I therefore call the converted check inside the existing loop over columns and bin counts, where the crafted zero patterns already are.

The crowded columns get the converted check next to the present one, in every round and with the same bin count. They have at most about 40,000 rows, so three extra runs per round cost little. Rounding or clamping creates more ties in the integer versions, which is useful, because equal values around the middle rank are where a selection from counts can go wrong.

Long columns are where the counting pass may gather values on its way, and where a reused buffer is most dangerous. I give them a test of their own instead of tripling every round of the existing long test, which would make the suite much slower. Three shapes seem enough: values spread over most of the 16-bit range, an interleaved column whose odd rows crowd at 500 while the even rows spread from 0 to 1000, and a column of few small integers with zeros of both signs.

The row count is at least 16384 times 256, which is 4,194,304 rows. `planMiddleGather` declines a column short enough to be found in the cache, and I do not know whether it judges that by rows or by bytes; that still has to be checked. With this count a float column takes at least 16 MiB, as much as 2,097,152 doubles do. The multiplier is always even, so a sample taken at that stride from an even row would see only even rows of the interleaved column.

I do not assert that a gather really takes place on the converted columns. Such a check would depend on the planning thresholds, which may legitimately treat narrow elements differently, and it could fail without any wrong median. What the test pins down is the contract that callers depend on: whatever route is taken, the edges, mean, median and bin values equal the plain ones in every bit, with the instance of each vector width that runs.

When a check fails, the message must say which storage type was in use. The shared helper therefore sets a `SCOPED_TRACE` with the type before each comparison, inside the trace that names the round in the crowded and long tests. Besides the helpers, the file only needs the include for `columnView` and two more using declarations. No existing expectation changes, and no other file is involved.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "column_views.h"
 #include "histogram_plain_rules.h"
 #include "resolve/column_access.h"
 #include "resolve/equal_bins.h"
@@ -20,8 +21,10 @@
 using testing::binsOf;
 using testing::bitsOf;
 using testing::ColumnMaker;
+using testing::columnView;
 using testing::expectPlainResult;
 using testing::expectPlainResultOn;
+using testing::freshHistogram;
 using testing::kColumnKinds;
 using testing::layerSpec;
 using testing::numbers;
@@ -85,6 +88,44 @@
   }
 }
 
+// The values as elements of type T, each clamped to T's finite range first and, for an integer T,
+// cut towards zero. For types whose limits are exact as doubles.
+template <typename T>
+std::vector<T> storedAs(const std::vector<double>& values) {
+  const double least = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double most = static_cast<double>(std::numeric_limits<T>::max());
+  std::vector<T> stored;
+  stored.reserve(values.size());
+  for (const double v : values) stored.push_back(static_cast<T>(std::clamp(v, least, most)));
+  return stored;
+}
+
+// A dataset whose only column is `stored`, viewed in place.
+template <typename T>
+BoundDataset datasetOf(const std::vector<T>& stored) {
+  return {static_cast<std::uint32_t>(stored.size()), {columnView(stored, DataCategory::Number)}};
+}
+
+// The median of the values stored as elements of type T.
+template <typename T>
+double medianStoredAs(const std::vector<double>& values, std::uint32_t binCount) {
+  const std::vector<T> stored = storedAs<T>(values);
+  return freshHistogram(layerSpec(binCount), HistogramBinding{}, datasetOf(stored)).median;
+}
+
+// expectPlainResult on the values stored as types other than double, which the column reader
+// converts a block at a time where it reads a double column in place.
+void expectPlainResultConverted(const HistogramLayerSpec& layer, const std::vector<double>& values,
+                                VectorWidth width) {
+  const auto expectStored = [&](const auto& stored, const char* type) {
+    SCOPED_TRACE(type);
+    expectPlainResult(layer, HistogramBinding{}, datasetOf(stored), width);
+  };
+  expectStored(storedAs<float>(values), "stored as float");
+  expectStored(storedAs<std::int32_t>(values), "stored as int32_t");
+  expectStored(storedAs<std::int16_t>(values), "stored as int16_t");
+}
+
 // The median with the instances of one vector width, against the plain median of a copy of all
 // values.
 class HistogramMedianInstance : public ::testing::TestWithParam<VectorWidth> {};
@@ -105,7 +146,12 @@
       {{3, 8}, 5.5},
       {{-2, -8, -4, -6, 100, -100, 0}, -4},
   };
-  for (const Case& c : cases) EXPECT_EQ(binsOf(c.values, 4).median, c.median);
+  for (const Case& c : cases) {
+    EXPECT_EQ(binsOf(c.values, 4).median, c.median);
+    EXPECT_EQ(medianStoredAs<float>(c.values, 4), c.median);
+    EXPECT_EQ(medianStoredAs<std::int32_t>(c.values, 4), c.median);
+    EXPECT_EQ(medianStoredAs<std::int16_t>(c.values, 4), c.median);
+  }
 }
 
 // Columns large enough that the middle bins are split again before anything is gathered.
@@ -122,6 +168,7 @@
     }
     const BoundDataset dataset{static_cast<std::uint32_t>(data.size()), {numbers(data)}};
     SCOPED_TRACE("round " + std::to_string(round));
+    expectPlainResultConverted(layerSpec(binCount), data, GetParam());
     expectPlainResult(layerSpec(binCount), HistogramBinding{}, dataset, GetParam());
   }
 }
@@ -144,6 +191,7 @@
   };
   for (const std::vector<double>& column : columns) {
     for (const std::uint32_t binCount : {1u, 2u, 5u}) {
+      expectPlainResultConverted(layerSpec(binCount), column, GetParam());
       const BoundDataset dataset{static_cast<std::uint32_t>(column.size()), {numbers(column)}};
       expectPlainResult(layerSpec(binCount), HistogramBinding{}, dataset, GetParam());
     }
@@ -270,6 +318,30 @@
   EXPECT_TRUE(metOverflow) << "no column ran its gather out of room around its middle ranks";
 }
 
+// Long columns of elements that are not doubles: the reader converts every block into the same
+// buffer, so whatever the passes keep of one block must outlive the next. Values spread evenly,
+// two series interleaved as above, and few small integers with zeros of both signs.
+TEST_P(HistogramMedianInstance, MedianOfLongConvertedColumnsIsThePlainMedian) {
+  SKIP_UNLESS_VECTOR_WIDTH_RUNS(GetParam());
+  ColumnMaker maker(0xf10a7);
+  const std::uint32_t binCounts[] = {50, 3, 2};
+  for (int round = 0; round < 3; ++round) {
+    const std::uint32_t binCount = binCounts[round];
+    const std::size_t rows =
+        std::size_t{16384} * (256 + 2 * maker.below(3)) + maker.below(16384);
+    std::vector<double> data = maker.column(1, rows, binCount);
+    if (round == 0) {
+      for (double& v : data) v = maker.between(-30000, 30000);
+    } else if (round == 1) {
+      for (std::size_t i = 0; i < rows; ++i) {
+        data[i] = i % 2 == 0 ? maker.between(0, 1000) : maker.between(500, 500.001);
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rows) + " values");
+    expectPlainResultConverted(layerSpec(binCount), data, GetParam());
+  }
+}
+
 // Columns whose evenly spaced rows mislead: those rows hold values far from the middle of the
 // others, or spread thinly where the other rows crowd into the few parts the sample points to.
 // The median must come out as the plain one all the same.
